`ProcessManager::GetPHCPULoad` gives one figure for the plug-in host's processor load, so a script cannot tell time spent in the kernel from time spent in the host's own code. That difference matters when looking for the cause of a busy host.

Let a script pass an optional second argument, in any letter case: "KernelTime", "UserTime" or "TotalTime". One-argument calls must keep giving the total. An unknown name should be traced and give 0 at once, without waiting out the measuring time. The wrong-count error should now say that 1 or 2 parameters are expected.

`GetPHCPULoad` reads the host's processor time through `HostMilliseconds`, lets the measuring time pass, reads it again and reports the difference as a percentage of the elapsed time. `HostMilliseconds` gets two separate figures from `Plt_GetProcessTimes`, `kernel` and `user`, and adds them in its return statement. The split a script would want is therefore already in hand, and it is lost in that one sum.

The script has no way around this. `CheckCount` insists on exactly one argument, so a second one ends in a script error, and the single number that comes back cannot be taken apart afterwards. A host that is busy in system calls and a host that is busy computing look the same from a script, although they point to quite different causes.

I add the choice as an optional second argument of the same native. A separate native per kind would have to be declared in the class's header, and it would repeat the whole measuring loop with its handling of a stop. Returning both parts from one call would change the result from a number to something else, which breaks scripts that compare it. The optional argument leaves the existing form of the call alone. Its cost is that a script that wants both parts makes two calls, which cover two different intervals.

The names are "TotalTime", "KernelTime" and "UserTime", held in a small table and compared with `Equal` without regard to case. `FindLoadKind` turns a name into an `ELoadKind` and answers false when nothing matches. `HostMilliseconds` then takes the kind and adds only the parts that belong to it. Both readings of one measurement must use the same kind, otherwise the difference would mean nothing, so I pass the same `kind` variable to both calls.

Suppose the measuring time is 1000, the elapsed time is exactly 1000 ms, and the host uses 150 ms in the kernel and 250 ms in its own code meanwhile. Today `GetPHCPULoad(1000)` gives 40, and `GetPHCPULoad(1000, "KernelTime")` is a script error that reports 2 parameters where 1 is expected. With the change the first call still gives 40, "KernelTime" gives 15, "UserTime" gives 25, and "TotalTime" gives 40, like the call without a name.

The total has to come out the same to the millisecond. The present code divides `kernel` and `user` by 10000 separately and adds the two whole results. I keep that order and do not divide the sum, because dividing the sum could yield one millisecond more. With `eLoadKind_Total` both conditions in `HostMilliseconds` hold, so the arithmetic is the one that runs today.

The clamp to the range from 0 to 100 stays, and it has a consequence worth knowing. A host with several busy threads can use more processor time than the time that elapses. If it uses 300 ms in the kernel and 900 ms in its own code during 1000 ms, the total is 120 percent and is reported as 100, while the parts are reported as 30 and 90. The parts then add up to more than the total. I accept that, because lifting the limit would change what present callers get. The lower bound still covers a host that disappears during the measurement: the second reading is then 0, the difference is not positive, and the load is 0 for any kind.

An unknown name is checked before anything is measured. The native traces the bad parameter and gives 0 straight away, so a misspelling does not hold the script for the whole measuring time. Falling back to the total would be worse, since the script would take a plausible figure for the kernel part. Raising a script error would be stricter, but the native already answers 0 when there is no time to measure over or no host, and a monitoring script should not end over a name. An explicit `undefined` as the second argument counts as an argument, so its text form is probably treated as an unknown name too; leaving the argument out is the way to ask for the total.

The count check can no longer use `CheckCount`, which accepts a single expected count. `WrongCount` takes the expectation as text, so I call it with "1 or 2" when the count is neither. This alters the wording a script gets for a call with no arguments or with three, which now names both accepted counts. The error itself is still raised in those cases, and a call with one argument goes on as before.

A test should pin down that no arguments and three arguments both fail with the new expectation text, and that one argument and "TotalTime" are both accepted. It should also check that "kerneltime" is recognised, and that an unknown name with a long measuring time returns 0 without the wait. Exact loads depend on the machine, so for a running host I would only assert that each result lies between 0 and 100. With a measuring time of 0 each of the three names must give 0.

@@ -45,14 +45,54 @@
     return true;
 }
 
-// The host's processor time in whole milliseconds; 0 when it is gone.
-int64_t HostMilliseconds()
+// The part of the host's processor time that a load is measured from.
+enum ELoadKind : uint8_t
+{
+    eLoadKind_Total,
+    eLoadKind_Kernel,
+    eLoadKind_User
+};
+
+struct LoadKindName
+{
+    const char* mName;
+    ELoadKind mKind;
+};
+
+// The names by which a script asks for them.
+constexpr LoadKindName cLoadKindNames[] = {
+    {"TotalTime", eLoadKind_Total},
+    {"KernelTime", eLoadKind_Kernel},
+    {"UserTime", eLoadKind_User},
+};
+
+// The load kind of a name in any letter case; false when no kind has that name.
+bool FindLoadKind(const Cmn_String& inName, ELoadKind& outKind)
+{
+    for (const LoadKindName& entry : cLoadKindNames)
+    {
+        if (inName.Equal(entry.mName, false))
+        {
+            outKind = entry.mKind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The host's processor time of the kind in whole milliseconds; 0 when it is gone.
+int64_t HostMilliseconds(ELoadKind inKind)
 {
     int32_t pid = 0;
     uint64_t kernel = 0, user = 0;
     if (!HostPid(pid) || !Plt_GetProcessTimes(pid, kernel, user))
         return 0;
-    return static_cast<int64_t>(kernel / 10000 + user / 10000);
+    uint64_t used = 0;
+    if (inKind != eLoadKind_User)
+        used += kernel / 10000;
+    if (inKind != eLoadKind_Kernel)
+        used += user / 10000;
+    return static_cast<int64_t>(used);
 }
 } // namespace
 
@@ -70,11 +110,24 @@
 
 bool JS_ProcessManager::GetPHCPULoad(JS_Call& ioCall)
 {
-    if (!ioCall.CheckCount("ProcessManager::GetPHCPULoad", 1))
-        return false;
+    if (ioCall.GetCount() != 1 && ioCall.GetCount() != 2)
+        return ioCall.WrongCount("ProcessManager::GetPHCPULoad", "1 or 2");
     if (ioCall.GetThis<Record>() == nullptr)
         return false;
     const int32_t measuringTime = ioCall.GetInt(0);
+    // The load is the total unless the script names a part of it. An unknown name gives no load,
+    // and the script does not wait for it.
+    ELoadKind kind = eLoadKind_Total;
+    if (ioCall.GetCount() == 2)
+    {
+        const Cmn_String name = ioCall.GetText(1);
+        if (!FindLoadKind(name, kind))
+        {
+            JS_Trace("Bad parameter, '%s'.\n", name.c_str());
+            ioCall.SetNumber(0);
+            return true;
+        }
+    }
     int32_t pid = 0;
     // No time to measure over gives no load.
     if (measuringTime <= 0 || !HostPid(pid))
@@ -82,7 +135,7 @@
         ioCall.SetNumber(0);
         return true;
     }
-    const int64_t before = HostMilliseconds();
+    const int64_t before = HostMilliseconds(kind);
     const uint64_t start = Cmn_Time::GetInMilliseconds();
     // The console runs on meanwhile. A stop ends the measurement and the script: held until the
     // time is over, it would hold the event thread that asked for it.
@@ -92,7 +145,7 @@
         if (!gJS_ScriptEngine.CheckStopOrPause())
             return false;
     }
-    const int64_t used = HostMilliseconds() - before;
+    const int64_t used = HostMilliseconds(kind) - before;
     const auto elapsed = static_cast<int64_t>(Cmn_Time::GetInMilliseconds() - start);
     ioCall.SetNumber(static_cast<double>(std::clamp<int64_t>(used * 100 / elapsed, 0, 100)));
     return true;
